The table list benchmark fills the Export Tables grid at 50,000 rows and at no other size. Its figures say whether the targets are met, but not whether the load time grows in step with the list, so a cost that rises faster than the row count can hide under the 500 ms target. Please also measure a list of 10,000 tables and one of 100,000, and report the time per table in every run so the sizes compare directly. A short grid should name the expected count too. The 50,000-row benchmark keeps its name, its existing figures and sole use of the targets.

The benchmark has one size built into it. `stagedTables()` reserves and fills `kTables` rows, the check after the wait compares `recordCount()` with `kTables`, and `kTables` is 50,000. The result is one `list_ms` and one `max_stall_ms`, each with a ratio to its target. That answers whether the window is fast enough at 50,000 rows, but it says nothing about how the time depends on the number of rows.

This matters because a single point cannot tell a linear load from a worse one. Suppose the load takes 400 ms at 50,000 rows. The present lines give `list_ratio_to_target` as 0.8, which meets the target. If the cost is linear, 100,000 rows take about 800 ms; if it is quadratic, they take about 1,600 ms. Both programs produce the same 0.8 today. The window hands its list to the grid in batches, and work repeated over all earlier rows for each batch is a typical way to get the second behaviour.

What I need is the same measurement at other sizes and a figure that compares across them. I divide the load time by the number of tables and report it as `us_per_table`. In the linear case above, 50,000 rows in 400 ms give 8, and 100,000 rows in 800 ms also give 8. In the quadratic case, 100,000 rows give 16 and 10,000 rows, at 16 ms, give 1.6. A reader sees the growth without doing any arithmetic.

The simplest route would be to put several `Arg` values on `BM_TableList` itself. I decide against it for two reasons. Google Benchmark appends the argument to the name, so `BM_TableList` would be reported under a different name, and anything that picks its result by name would lose it. The ratios would also be computed for 10,000 and 100,000 rows, although 500 ms is a target for 50,000 rows only. At 100,000 rows a perfectly linear 800 ms would show as 1.6 and look like a failure.

So I move the measurement into a function that takes the number of tables, `measureList`, and leave `BM_TableList` as a thin caller that passes `kTables` and adds the two ratios. A second benchmark passes its argument and adds nothing. `measureList` returns the load time and the longest stall in a small struct, so the ratios are computed from the measured values rather than read back out of the counters. `list_ms`, `max_stall_ms` and both ratios keep their names and formulas for the 50,000-row run, which gains `us_per_table` as its only new counter.

The name of the second benchmark needs some care. `--benchmark_filter` takes a regular expression that matches anywhere in a name, so a name beginning with `BM_TableList` would also be selected by a filter that means only the existing benchmark. I call it `BM_ListGrowth`, which such a filter does not match. I register it after `BM_TableList`, so in a default run the 50,000-row measurement still comes first, in the same fresh process as today.

For the sizes I take 10,000 and 100,000. They are a factor of ten apart and lie on both sides of 50,000, which is enough to expose growth that is not linear. They also suit the staged names: with 1,000 tables per owner, 100,000 rows end at `OWNER_99` and `TABLE_099999`, so the two-digit owner and the six-digit table number keep their width. Row 12,345 is still `OWNER_12` and `TABLE_012345` whenever the list is long enough to contain it. The comment about 50 owners holds only for 50,000 rows, so I reword it to give the owner size and derive the count.

The completeness check has to follow the size. If it still compared against `kTables`, a correctly filled grid of 10,000 rows would end the program through `qFatal`. It now compares with the requested number, and the message states both counts. With 9,000 rows in a 10,000-row run it reads "the grid holds 9000 rows instead of 10000", which matters more now that the expected count is no longer the same for every run. As before, the check comes before any counter is set, so an incomplete load produces no figures.

There are limits to what `us_per_table` can show. Each load has some fixed cost, such as handling the key press and starting the read, and that cost is spread over fewer tables at 10,000. A slightly higher value there is therefore expected and does not point to a problem. A clearly higher value at 100,000 is the signal to look for. I set no target on this figure, because the program states none.

A default run now calls the measuring code three times in one process, each time with its own `QTemporaryDir`, `BenchMainSession` and window. The destructor of `BenchMainSession` releases the data module and unregisters the driver, so consecutive sessions are probably fine, and Google Benchmark's repetitions already call the function in the same way. It is still worth confirming with an unfiltered run. The staged response is cleared at the end of each iteration, and each session creates its own in-memory database, so one size cannot answer for the next.

This file is itself a measurement, so the check on the row count is what pins the behaviour down. An unfiltered run should show `BM_TableList` with five counters and `BM_ListGrowth` at 10,000 and at 100,000 with three each. In every run `us_per_table` should equal `list_ms` times 1,000 divided by the number of tables.

@@ -1,6 +1,8 @@
 // The Export Tables window on 50,000 staged ALL_TABLES rows: F5 to a filled grid (list_ms, target under
 // 500 ms) and the longest the event loop went without serving a 5 ms timer meanwhile (max_stall_ms,
-// target under 50 ms).
+// target under 50 ms). BM_ListGrowth measures the same with 10,000 and with 100,000 rows: a us_per_table
+// that rises with the size means the time grows faster than the list. The targets are for 50,000 rows
+// only.
 #include "platform/oracle/emulator/database/EmulatorDatabase.h"
 #include "tools/export/TFrmExportTables.h"
 
@@ -16,19 +18,23 @@
 
 namespace {
 
+// The size the targets are set for.
 constexpr int kTables = 50'000;
+// The sizes of BM_ListGrowth, one on each side of kTables and ten times apart.
+constexpr int kShortList = 10'000;
+constexpr int kLongList = 100'000;
 // The longest waitForList waits, so a list that never loads ends the run instead of hanging it.
 constexpr int kLoadTimeoutMs = 60'000;
 
-// Row 12,345 becomes OWNER_12, TABLE_012345 with the comment "Rows of business area 26". There are
-// 50 owners of 1,000 tables each, and two rows in three have a null comment.
-ScriptedResponse stagedTables()
+// Row 12,345 becomes OWNER_12, TABLE_012345 with the comment "Rows of business area 26". Each owner
+// has 1,000 tables, which makes 50 owners for 50,000 rows, and two rows in three have a null comment.
+ScriptedResponse stagedTables(int tables)
 {
     ScriptedResponse response;
     response.pattern = QRegularExpression(QStringLiteral("from sys\\.all_tables"), QRegularExpression::CaseInsensitiveOption);
     response.columns = {QStringLiteral("OWNER"), QStringLiteral("TABLE_NAME"), QStringLiteral("COMMENTS")};
-    response.rows.reserve(kTables);
-    for (int i = 0; i < kTables; ++i)
+    response.rows.reserve(tables);
+    for (int i = 0; i < tables; ++i)
         response.rows.append({QStringLiteral("OWNER_%1").arg(i / 1000, 2, 10, QLatin1Char('0')),
                               QStringLiteral("TABLE_%1").arg(i, 6, 10, QLatin1Char('0')),
                               i % 3 ? QVariant() : QVariant(QStringLiteral("Rows of business area %1").arg(i % 97))});
@@ -50,7 +56,15 @@
     loop.exec();
 }
 
-void BM_TableList(benchmark::State &state)
+struct ListFigures
+{
+    double listMs = 0;
+    qint64 maxStallMs = 0;
+};
+
+// Loads a list of `tables` staged rows with F5 and reports the figures that mean something at any
+// size. Returns the measured times, for a caller that has targets to compare them with.
+ListFigures measureList(benchmark::State &state, int tables)
 {
     QTemporaryDir dir;
     BenchMainSession bench(dir.path());
@@ -66,8 +80,8 @@
     double listMs = 0;
     qint64 maxStallMs = 0;
     for (auto _ : state) {
-        // Staged before the clock starts: building 50,000 rows is not part of list_ms.
-        database.responses().add(stagedTables());
+        // Staged before the clock starts: building the rows is not part of list_ms.
+        database.responses().add(stagedTables(tables));
         GuiStallMeter stalls;
         QElapsedTimer clock;
         stalls.start();
@@ -80,19 +94,36 @@
         maxStallMs = stalls.maxStallMs();
         // A wait that timed out or a partly filled grid stops the program here, before any figure
         // is reported.
-        if (window.MT_ExpTables.recordCount() != kTables)
-            qFatal("the grid holds %d rows", window.MT_ExpTables.recordCount());
+        if (window.MT_ExpTables.recordCount() != tables)
+            qFatal("the grid holds %d rows instead of %d", window.MT_ExpTables.recordCount(), tables);
         database.responses().clear();
     }
     state.counters["list_ms"] = listMs;
+    // 400 ms for 50,000 tables gives 8.
+    state.counters["us_per_table"] = listMs * 1000.0 / tables;
+    state.counters["max_stall_ms"] = double(maxStallMs);
+    return {listMs, maxStallMs};
+}
+
+void BM_TableList(benchmark::State &state)
+{
+    const ListFigures figures = measureList(state, kTables);
     // Below 1 meets the target: 400 ms gives 0.8.
-    state.counters["list_ratio_to_target"] = listMs / 500.0;
-    state.counters["max_stall_ms"] = double(maxStallMs);
-    state.counters["max_stall_ratio_to_target"] = double(maxStallMs) / 50.0;
+    state.counters["list_ratio_to_target"] = figures.listMs / 500.0;
+    state.counters["max_stall_ratio_to_target"] = double(figures.maxStallMs) / 50.0;
 }
+
+// No ratios here: a longer list may take longer than the targets allow for 50,000 rows.
+void BM_ListGrowth(benchmark::State &state)
+{
+    measureList(state, int(state.range(0)));
+}
+
 // Without manual time, the benchmark's own time also includes staging the rows; list_ms is the
 // figure to read.
 BENCHMARK(BM_TableList)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Its name does not contain BM_TableList, so that a filter for that one does not select it as well.
+BENCHMARK(BM_ListGrowth)->Arg(kShortList)->Arg(kLongList)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
